The history chart shows the reading under the mouse pointer, but that reading cannot be taken out of the window. Anyone who wants to quote one temperature with its time has to retype it by hand. Right-clicking the chart where a reading is under the pointer should offer a menu item, «Копировать показание», that puts the reading's value and time on the clipboard as text.

The window already knows which reading the user is pointing at: PointerAt stores it in pointer_, and WM_MOUSELEAVE clears it by calling PointerAt(-1, -1). OnMessage has no case for the right mouse button next to the mouse cases, so a right click on the chart has no effect of its own. The reading can be seen but not copied.

I handle WM_RBUTTONUP and show a popup menu with one item. Copying directly on the click would overwrite the clipboard without asking, so the menu is worth its few extra calls. For the text I use HoverText, which gives the value and the local time in one line. The chart probably draws the same text beside the pointer, so the user gets what they see. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. The item's id 1 therefore never reaches WM_COMMAND, where it would need a place among the period, export and option ids.

The order of steps matters. While the menu is open the mouse belongs to it, and a WM_MOUSELEAVE that arrives in the meantime clears pointer_. The text is therefore built before the menu opens, and pointer_ is not read afterwards. I also call PointerAt with the click's coordinates first, because loading a period resets the reading, and the mouse may not have moved since. If there is still no reading, for example in a gap or outside the plot, no menu appears.

Take a click at client position (300, 200) over a reading of −3.2 °C from 12.12.2026 14:20, with the client origin at (100, 150) on the screen. Today nothing happens. With the change the menu opens at (400, 350), and choosing the item puts "−3.2 °C, 12.12.2026 14:20" on the clipboard. That is 25 UTF-16 characters, so with the terminator the block is 52 bytes. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard stays as it was.

The clipboard work goes into a small helper beside the other free functions. It fills the memory block before it opens the clipboard, so a failed allocation does not empty what the user had there. SetClipboardData hands the block to the system only when it succeeds; in every other case the helper frees it. If another program holds the clipboard open, nothing is copied and the user can try again. A test of the menu would have to drive its modal loop, so the cheaper check is that a right click at a position without a reading returns at once and leaves Pointer() empty. The copied text itself is best checked by hand, including the minus and degree signs, which CF_UNICODETEXT carries unchanged.

@@ -61,6 +61,28 @@
                            WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts the text on the clipboard. The block is filled before the clipboard is emptied, and it
+// belongs to the system only once SetClipboardData has taken it.
+void CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const std::size_t length = wide.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    std::copy_n(wide.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
 }
 
 // FormatMessageW allocates the buffer itself. The trailing CR/LF the system text ends with is
@@ -573,6 +595,26 @@
             tracking_ = false;
             PointerAt(-1, -1);
             return 0;
+        case WM_RBUTTONUP: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            PointerAt(at.x, at.y);
+            if (!pointer_) {
+                return 0;
+            }
+            // Taken before the menu opens: a WM_MOUSELEAVE meanwhile clears the reading.
+            const std::string reading = HoverText(*pointer_);
+            ClientToScreen(hwnd_, &at);
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, 1, L"Копировать показание");
+            // The choice is returned, not sent as WM_COMMAND; 0 means the menu was dismissed.
+            const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                               hwnd_, nullptr);
+            DestroyMenu(menu);
+            if (chosen) {
+                CopyText(hwnd_, reading);
+            }
+            return 0;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id >= kPeriodId && id < kPeriodId + static_cast<int>(periodButtons_.size())) {
